When a client in the join benchmark is kicked, closed by the server or never connects, the phase still waits out its full time-out, although that client can receive no more columns. The final full_views count is also wrong: a client that once had its whole view keeps counting, even if it has since been disconnected. A phase should end once no remaining client can still complete its view, full_views should count only clients that are connected and hold their view at the end, and the output should tell lost connections apart from time-outs. Healthy runs must keep their timings.

The benchmark measures two phases, a join and a move, and until_whole decides when each is over. Its loop has two exits: every client reports whole(), or the wait has passed. A client whose connection has ended satisfies neither condition early. It receives no further map_chunk, so whole() stays false, and the loop keeps pumping the other clients until the time is up, even if they all finished long before.

The second fault is in the final count. whole() returns whole_, a flag that records that the view was complete at some moment of the phase. That is right for timing, because join_ms and move_ms run to the moment the last view became whole. It is wrong for full_views, which the file's own header describes as the clients with their whole view at the end. The run goes on for a while after the last view so that the frame cache can drop what left every view, and a client disconnected in that interval is still counted as full.

Take a run with 8 clients where one is kicked early in the move phase and the other 7 get their views after 3 seconds. Today the loop goes on until the full wait has passed and then returns -1. With the new condition it stops once the seventh view is whole, because the eighth client is known to be lost, and it also returns -1. The result for move_ms is the same, but it arrives without the useless wait, and the samplers do not spend that time recording a server that has nothing left to send.

Now take 8 clients that all complete the move, with one of them disconnected before the final count. Today full_views is 8, because every whole_ flag is still set, and if the server closed the connection without a kick message, kicked is 0 as well. The row looks perfect. With the new count, full_views is 7 and the lost counter is 1, while move_ms keeps its real value, since all eight views did arrive. That is the honest description of such a run.

The key question is how to recognise a lost client. Conn offers gone(), but that flag is set only when hang_up runs. A client whose start() failed never had a socket, so gone() stays false for it at first. fd() covers both cases: it is -1 until a connection has been made, and hang_up sets it back to -1. I therefore define lost() as fd() < 0. It is asked only after start() has been called for every client, so a client that is merely waiting to start is not mistaken for a lost one.

I keep whole() as it is and leave its meaning to the timing. Making it depend on the current connection would turn a valid join_ms into -1 whenever a client dropped out after completing its view but before the slowest client finished. Instead, settled() combines the two ways in which a client has nothing more to contribute to a phase, and holds_view() answers the separate question asked at the end of the run: is the client connected, and is every column around its centre held now?

An alternative would be to leave the loop as soon as any client is lost, since the phase result is then going to be -1 anyway. I reject that because the remaining clients would be cut off halfway. Their views, the server's awake stretches and the CPU figures would then describe a truncated phase, and full_views would understate how many clients the server could serve. Waiting for the clients that still have a connection keeps those figures meaningful and bounds the wait by real work or by the existing time-out.

Order matters when the last columns and the end of the stream arrive together. Conn handles every whole frame it has received even after it has hung up, so a client can complete its view in the same pump that closes it. Because until_whole looks at the clients only after pump returns, it sees whole() as true and uses that client's time. Afterwards, full_views leaves the client out because lost() is true. Both answers follow from the definitions without a special case.

A client lost during the join also matters for the move phase. The jump probably clears its whole_ flag, so it enters the second phase neither whole nor connected. settled() is then true through lost(), the phase does not wait for it, and move_ms is -1 because its new view never came. If every client is lost, the move phase ends at once, and its sampler has very little to measure. That is acceptable, since there is no move to measure in that case.

After this change, -1 stands for two different outcomes, so the output has to say which one occurred. phase_counters already goes through the clients and knows the phase name, so it is the natural place for one line on stderr for each client without its view. At that point until_whole has returned, so a client that is neither whole nor lost can only have run out of time, and the number of columns still missing is the useful detail. For a lost client I print the kick reason when there is one. Healthy clients print nothing.

The comments have to follow. The header says today that the run ends when every client holds its new view or after a time-out, and the comment above until_whole reserves -1 for the time-out. Both would be false. The header also needs to describe the new lost counter and to state that full_views means connected and holding the view at the end. The existing counter names stay, so anything that reads the rows by name still finds them.

To check the change, a healthy run should show full_views equal to the number of clients, lost at 0, and both times computed as before from view_ms. Ending the server in the middle of a phase should make that phase finish promptly with -1, full_views at 0 and every client counted as lost. A server that keeps its connections open but stops sending columns should still run into the time-out, and the stderr lines should then give missing columns instead of a lost connection.

@@ -5,9 +5,12 @@
 // view distance 10), then all jump at once to their own points of a grid 10
 // columns apart (6 a row, from column (5, 5); the spread of play_load_bench's
 // saved-world run), so that every view is refilled from the world and the
-// views together cover it. The run ends when every client holds its new
-// view, or after a time-out (then *_ms is -1 and full_views tells how many
-// made it). $ROZEDE_SERVER_BIN chooses the binary.
+// views together cover it. A phase ends when every client has had its whole
+// view or has lost its connection (kicked, closed by the server or never
+// made: no column reaches it any more), or after a time-out. When a client
+// did not get its view, *_ms is -1, full_views tells how many hold theirs
+// and a line on stderr says what became of each of the others.
+// $ROZEDE_SERVER_BIN chooses the binary.
 //
 // A client holds a column from its map_chunk until its unload_chunk; its
 // view is whole when every column of the square around its centre is held.
@@ -37,8 +40,11 @@
 // the last view, so that the frame cache has dropped what left every view)
 // and its VmHWM; columns, the map_chunk packets all clients received;
 // rx_mb, the bytes they received (compressed frames, as on the wire);
-// full_views, clients with their whole view at the end; kicked; warnings,
-// the WARN and ERROR lines the server logged; server_exit.
+// full_views, clients still connected and holding their whole view at the
+// end (one that had it and was lost since does not count); lost, clients
+// without a connection at the end, whether kicked, closed or never
+// connected; kicked; warnings, the WARN and ERROR lines the server logged;
+// server_exit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,7 +108,19 @@
     gaps_.reset();
     since_ = now;
   }
+  // Whether the view was whole at some moment of this phase; it stays true
+  // when the connection ends later.
   bool whole() const { return whole_; }
+  // Whether the client, once started, has no connection: none was made, or
+  // it has ended.
+  bool lost() const { return fd() < 0; }
+  // Whether there is nothing left to wait for in this phase: the view was
+  // whole, or no column can come any more.
+  bool settled() const { return whole_ || lost(); }
+  // Whether the client is connected and holds its whole view now.
+  bool holds_view() const { return !lost() && held_.whole(centre_, kView); }
+  // Columns of the view not held now.
+  int missing() const { return held_.missing(centre_, kView); }
   // Milliseconds from the phase's start to the whole view, -1 before.
   double view_ms() const { return whole_ ? ms_between(since_, whole_at_) : -1; }
   double gap_max() const { return gaps_.max_ms(); }
@@ -130,19 +148,23 @@
   Clock::time_point since_, whole_at_;
 };
 
-// Polls until every client's view is whole or the time is up; the time
-// from `from` to the last whole view, -1 on time-out.
+// Polls until every client's view was whole or its connection is lost, or
+// the time is up; the time from `from` to the last whole view, -1 when a
+// client did not get its view. A lost client does not cut the phase short
+// for the others: they are still waited for.
 double until_whole(std::vector<std::unique_ptr<Joiner>>& clients, load_server::Proc& proc, Clock::time_point from,
                    Clock::duration wait) {
   std::vector<play_client::Conn*> conns;
   for (const std::unique_ptr<Joiner>& c : clients) conns.push_back(c.get());
-  auto all_whole = [&] {
-    return std::all_of(clients.begin(), clients.end(), [](const std::unique_ptr<Joiner>& c) { return c->whole(); });
+  auto all_settled = [&] {
+    return std::all_of(clients.begin(), clients.end(), [](const std::unique_ptr<Joiner>& c) { return c->settled(); });
   };
-  while (!all_whole() && Clock::now() < from + wait) play_client::pump(conns, proc, 5);
-  if (!all_whole()) return -1;
+  while (!all_settled() && Clock::now() < from + wait) play_client::pump(conns, proc, 5);
   double last = 0;
-  for (const std::unique_ptr<Joiner>& c : clients) last = std::max(last, c->view_ms());
+  for (const std::unique_ptr<Joiner>& c : clients) {
+    if (!c->whole()) return -1;
+    last = std::max(last, c->view_ms());
+  }
   return last;
 }
 
@@ -150,7 +172,18 @@
                     const std::vector<std::unique_ptr<Joiner>>& clients) {
   const load_server::CpuSampler::Awake b = s.awake(kStallMs);
   double gap = 0;
-  for (const std::unique_ptr<Joiner>& j : clients) gap = std::max(gap, j->gap_max());
+  for (const std::unique_ptr<Joiner>& j : clients) {
+    gap = std::max(gap, j->gap_max());
+    if (j->whole()) continue;
+    // The phase is over: without its view, a client was lost or ran out of time.
+    if (j->lost()) {
+      std::fprintf(stderr, "%s: no whole view in the %s phase, connection lost%s%s\n", j->name().c_str(),
+                   phase.c_str(), j->kicked() ? ", kicked: " : "", j->kick_reason().c_str());
+    } else {
+      std::fprintf(stderr, "%s: no whole view in the %s phase, %d columns missing at the time-out\n",
+                   j->name().c_str(), phase.c_str(), j->missing());
+    }
+  }
   c[phase + "_awake_ms_max"] = b.longest_ms;
   c[phase + "_stalls"] = b.over;
   c[phase + "_cpu_ms_worst_50ms"] = s.worst_50ms_us() / 1e3;
@@ -202,16 +235,18 @@
     c["rss_mb"] = mem.rss_kb / 1024.0;
     c["rss_peak_mb"] = mem.peak_kb / 1024.0;
     double columns = 0, rx = 0;
-    int whole = 0, kicked = 0;
+    int full = 0, lost = 0, kicked = 0;
     for (const std::unique_ptr<Joiner>& j : clients) {
       columns += static_cast<double>(j->columns());
       rx += j->rx_bytes();
-      whole += j->whole() ? 1 : 0;
+      full += j->holds_view() ? 1 : 0;
+      lost += j->lost() ? 1 : 0;
       kicked += j->kicked() ? 1 : 0;
     }
     c["columns"] = columns;
     c["rx_mb"] = rx / (1024.0 * 1024.0);
-    c["full_views"] = whole;
+    c["full_views"] = full;
+    c["lost"] = lost;
     c["kicked"] = kicked;
     conns.clear();
     clients.clear();
